Rework how the five-digit add-on's code rules are expressed. Today formatSuggestedPrice skips its digit check for the first character, so "x2345" yields "23.45" while "1x345" yields an empty price, and fiveDigitChecksum refuses both. The codes with a fixed meaning, 90000, 99991 and 99990, are buried in the currency choice, and the parity lookup is spelled out in the middle of reading. We want these rules stated apart from the steps that apply them, and an empty price for any text containing a non-digit. Prices of real five-digit codes, checksums and accepted reads must stay as they are.

formatSuggestedPrice does three jobs in one pass. It picks a currency from raw[0], it intercepts three special codes inside the '9' case of the same switch, and it checks for digits while it accumulates the amount. Each job is small, but they are interleaved, and the digit check has a hole because of that.

The hole is in the loop bounds. The loop that builds amount runs from i = 1 to 4 and rejects a non-digit only at those positions. raw[0] is only used in the switch, where an unknown character falls to default and simply leaves currency empty. So a text whose first character is not a digit is treated like a code whose first digit has no currency.

Take "x2345". Today its size is 5, the switch goes to default, and the loop sees 2, 3, 4 and 5, so amount becomes 2345 and the function returns "23.45". Take "1x345" instead: the loop meets 'x' at i = 1 and returns an empty string. Two equally malformed texts get different answers, and the first answer looks like a real price. With the whole text checked up front, both return an empty string before any currency or amount is considered.

fiveDigitChecksum already takes the stricter view, because it walks over all of s and returns -1 at the first character outside '0' to '9'. That is the behaviour I want for the price as well, so I move the test into one helper, isAllDigits, and call it from both functions. Adding a special check for raw[0] to the price function would close the hole too, but it would leave two hand-written digit tests that can drift apart again. An empty text passes the helper, just as the present loop in fiveDigitChecksum has nothing to reject there, so the checksum does not start returning -1 for it.

The special codes are the second awkward part. They sit under case '9' because they happen to start with that digit, although they have nothing to do with a currency. The comment there has to explain that they must be caught before the amount is worked out. I prefer to state them as data: a small table, FIXED_PRICES, that pairs each code with the text it stands for. formatSuggestedPrice looks there first and returns the paired text when raw matches.

The code 90000 needs some care, because its fixed text is empty. It cannot be left out of the table on the grounds that it has no price. Without an entry it would reach the amount arithmetic and come out as "0.00", which is the text of 99991 and means something else. So it gets an entry with an empty view, and the match itself, not the length of the text, decides that the function returns.

For 99990 the present path is the switch, then case '9', then the third comparison, which gives "Used". In the new arrangement the digit check passes, the table's third entry matches, and the result is again "Used". A code such as 91234 matches no entry, falls to default in the switch and gives "12.34" without a currency, as it does now. Once the '9' case holds nothing special it can go, and the remark about other codes starting with 9 moves to default, where it applies.

With all characters known to be digits, the amount loop no longer needs its own test and shrinks to the multiplication and addition. The currency choice for '0' and '5' stays a switch. I considered a table for that as well, but two cases with a default read well as they stand, and there is no ordering trap to remove. The split into hundredths and the padding are not involved, so 00105 still ends in 1.05.

The parity lookup in readFiveDigits has the same shape of problem on a smaller scale. It declares checkValue as -1, loops over FIVE_DIGIT_PARITIES and breaks out on a match, all between the read and the comparison that matters. I move it next to the table as checkValueOfParities, which returns the index of the matching mask or -1. For mask 20 both forms give 1, and for a mask of 0, which no entry has, both give -1. The condition after it, which requires a check value that is not negative and equals the checksum, stays untouched, so the same reads are accepted.

Decoding should not notice the stricter price. readFiveDigits returns -1 when fiveDigitChecksum disagrees with a valid check value, and a resultString with a non-digit always gives -1 there. A text of that kind therefore never gets through the read. Only a direct caller of formatSuggestedPrice, which is a public static function, can see the difference, and only for a text whose first character is not a digit while the other four are.

The signatures stay as they are, and the new helpers and the table live in the unnamed namespace, so no header has to change. The table holds std::string_view members over string literals, which keeps it constexpr and raises no lifetime question. The matched price is copied into a std::string on return. That needs the string_view header, and I include cstddef too, since the code uses std::size_t directly. The language level is no obstacle, because BarcodeFormat.h already relies on std::string_view.

The existing tests compare formatSuggestedPrice against a list of raw texts and prices, and check fiveDigitChecksum for 52495, 12345, 00000 and "1234x". Those checksum values follow from the same arithmetic as before. A test for this work should pin "x2345" to an empty price next to "1x345", and keep 90000, 99991 and 99990 beside an ordinary code starting with 9, such as 91234 with "12.34". That last case would catch a table match that is too broad, and 90000 would catch an entry that gets lost.

@@ -8,6 +8,8 @@
 #include "OneD/UPCEANAddOnDigits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ruvqr::OneD {
 
@@ -17,6 +19,36 @@
 // add-on's check value is c.
 constexpr std::array<int, 10> FIVE_DIGIT_PARITIES{24, 20, 18, 17, 12, 6, 3, 10, 9, 5};
 
+// The check value whose mask is `parities`, or -1 when no check value has it.
+int checkValueOfParities(int parities) {
+  for (std::size_t c = 0; c < FIVE_DIGIT_PARITIES.size(); ++c)
+    if (FIVE_DIGIT_PARITIES[c] == parities)
+      return static_cast<int>(c);
+  return -1;
+}
+
+// A code that stands for a fixed text and not for a currency and an amount.
+struct TFixedPrice {
+  std::string_view code;
+  std::string_view price;
+};
+
+// 90000 needs its entry although its text is empty: as an amount it would read 0.00, which is
+// what 99991 stands for.
+constexpr std::array<TFixedPrice, 3> FIXED_PRICES{{
+    {"90000", {}},
+    {"99991", "0.00"},
+    {"99990", "Used"},
+}};
+
+// True when `s` holds no character other than 0 to 9; an empty text counts as true.
+bool isAllDigits(const std::string &s) {
+  for (const char c : s)
+    if (c < '0' || c > '9')
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Positions count from the right, so the weights match the header's formula for an odd length such
@@ -24,9 +56,8 @@
 // times 3 is 141, so the result is 1.
 int TUPCEANExtension5Support::fiveDigitChecksum(const std::string &s) {
   const int length = static_cast<int>(s.size());
-  for (const char c : s)
-    if (c < '0' || c > '9')
-      return -1;
+  if (!isAllDigits(s))
+    return -1;
   int sum = 0;
   for (int i = length - 2; i >= 0; i -= 2)
     sum += s[static_cast<std::size_t>(i)] - '0';
@@ -39,8 +70,13 @@
 }
 
 std::string TUPCEANExtension5Support::formatSuggestedPrice(const std::string &raw) {
-  if (raw.size() != 5)
+  if (raw.size() != 5 || !isAllDigits(raw))
     return {};
+  // The fixed codes must be caught before the amount is worked out, or 99990 would come out as
+  // 99.90.
+  for (const TFixedPrice &fixed : FIXED_PRICES)
+    if (raw == fixed.code)
+      return std::string(fixed.price);
   std::string currency;
   switch (raw[0]) {
   case '0':
@@ -49,25 +85,13 @@
   case '5':
     currency = "$";
     break;
-  case '9':
-    // The special codes must be caught before the amount is worked out, or 99990 would come out as
-    // 99.90. Other codes starting with 9 get a plain amount without a currency.
-    if (raw == "90000")
-      return {};
-    if (raw == "99991")
-      return "0.00";
-    if (raw == "99990")
-      return "Used";
-    break;
   default:
+    // Any other first digit, 9 included, gets a plain amount without a currency.
     break;
   }
   int amount = 0;
-  for (std::size_t i = 1; i < 5; ++i) {
-    if (raw[i] < '0' || raw[i] > '9')
-      return {};
+  for (std::size_t i = 1; i < 5; ++i)
     amount = amount * 10 + (raw[i] - '0');
-  }
   // The padding keeps two decimals: 00105 gives an amount of 105 and ends in 1.05, not 1.5.
   const int hundredths = amount % 100;
   return currency + std::to_string(amount / 100) + "." + (hundredths < 10 ? "0" : "") +
@@ -83,12 +107,7 @@
     return -1;
   // Each mask in the table has exactly two set-B digits, so a read with more or fewer fails before
   // its checksum matters.
-  int checkValue = -1;
-  for (int c = 0; c < 10; ++c)
-    if (FIVE_DIGIT_PARITIES[static_cast<std::size_t>(c)] == lgPatternFound) {
-      checkValue = c;
-      break;
-    }
+  const int checkValue = checkValueOfParities(lgPatternFound);
   // For 52495 the checksum 1 needs mask 20, binary 10100: the first and third digits from set B.
   if (checkValue < 0 || fiveDigitChecksum(resultString) != checkValue)
     return -1;
